A fret number or crossed-out note is copied opaquely onto the staff, so its cell replaces the string beneath it. Around a single digit or a cross, this leaves a hole in the string that is wider than the sign needs, and the note looks as if it floats between two loose ends. The string should continue at both edges of these cells and stop just short of the sign, at scale 1 and at the finer scales. Two-digit numbers need the full width and should stay as they are, as should the small x used with repeat counts.

The note cells are 9 by 7 logical pixels, and `drawNoteNumber` paints them with `Copying::Opaque`, which means the page takes the cell in place of whatever is there. At present the painter callback calls only `drawNumber`, so the cell holds the digits and nothing else. Anything the digits do not cover is blank and wipes out the staff beneath it.

For two digits that is fine, because `drawNumber` is documented to fill the nine columns with them. A single digit stands in the middle of the cell, so there are unused columns on both sides. The string breaks there for no reason other than that the cell does not draw it.

The crossed-out note has the same problem. `drawCross` is called once at {301, 1} with `Copying::Opaque` and once at {258, 62} with `Copying::And`, and it draws the same picture both times. The opaque cell erases nine columns of string, although the cross at scale 1 occupies only columns 1 to 6.

The file already has what the fix needs. `stringRowOfCell` says that the string runs through row 4 of a note's cell, and the plain string cell at {331, 1} uses it with `drawStringLine` over the full width. Drawing short pieces of the same row in the same way makes them line up with that cell and gives them the same colour.

One alternative is to copy the single digits with `Copying::And`, so that the staff shows through. That would run the string straight through the digit, and the digit would become harder to read. It would also require the page to copy the cell differently, which is a change outside the sheet. Keeping the cells opaque and drawing the ends of the string into them leaves every place and every way of copying alone.

I describe the ends with a small `StringEnds` struct that holds the number of columns at the left and at the right, and a helper `drawStringEnds` turns it into at most two calls of `drawStringLine`. The helper skips a side whose count is zero, so a two-digit number never asks for a line of zero width. It runs before the digit or the cross is drawn, so it does not depend on any painter state they might leave behind.

For a single digit I choose one column on each side. Two digits fill nine columns, so one digit is probably about four columns wide and sits somewhere within columns 2 to 6. Columns 0 and 8 are then safe at any scale, with at least one open column beside the digit. Going further in would depend on the exact shape of each digit, and this file should not need to know that.

Take fret 5 as an example. Under the present lines, row 4 of its cell is blank in columns 0 and 8. Under the new lines `number < 10` selects `besideOneDigit`, and those two columns carry the string line while the digit itself is unchanged. For fret 12 the choice is `besideTwoDigits`, which is {0, 0}, so the helper draws nothing and the cell comes out as before.

The cross needs its own values because its two drawings do not sit in the same spot. The pixel cross starts at column 1 and is six columns wide, which puts its centre half a column left of the middle of the cell. In row 4 it has ink in columns 2 to 5. One column of string at the left and two at the right therefore leave exactly one open column on each side in that row. On the sheet, the ends of the opaque cross then lie in columns 301, 308 and 309. The feet of the cross in the row below touch the ends only at a corner, equally on both sides.

The stroked cross runs from 2.4 to 6.6 and has a width of 1.5, so half its stroke adds about 0.53 on each side horizontally. It spans roughly 1.87 to 7.13 and is centred in the cell. One column at each edge leaves almost a full column free on both sides, whereas a second column at the right would start at 7 and touch the stroke. That is why the finer scales get {1, 1} and not the values of the pixel cross.

Only the opaque cross lies on a string. The one at {258, 62} is combined with what is already on the page, and a piece of string in it would print stray grey marks beside a repeat count. I therefore move the picture into `drawCrossSign` and give the two uses their own functions, `drawCrossedNote` and `drawCountCross`. The `Copying` argument disappears, since each function now knows how its cell is copied. The arrow head is opaque too, but it does not look like a note sitting on a string, so I leave it alone.

The bar line needs a thought, because the comment on `dottedColumns` says that a note's cell starts at column 8 of that piece. The string ends of a one-digit note fall into columns 8 and 16. Column 8 follows the dot in column 7, and column 16 lies between the dots in columns 15 and 17, so at most the ends join dots of the same string line. They do not get between digits, which is what the open columns are there to prevent. I extend the comment so that the next person to move a dot knows about it.

A test should render the sheet at scale 1 and check row 4 of three cells: string grey in columns 0 and 8 for a single digit, in columns 0, 7 and 8 for the opaque cross, and no string ends in the cross of the repeat counts. A two-digit cell should match its present picture. At a finer scale, the opaque cross should have string in column 0 and column 8 and none in column 7. Since the cells now have ink at their edges, it is also worth checking that `inkInOverlap` still returns an empty rectangle, which it probably does, because the new ink stays inside the same cells.

@@ -17,13 +17,39 @@
 // The row of the string that a note sits on, counted in its cell.
 constexpr int stringRowOfCell = 4;
 
+// How many columns of its string a note's cell keeps at either edge. The cell is copied in place of
+// the staff, so whatever it leaves out is a gap in the string.
+struct StringEnds {
+    int left;
+    int right;
+};
+
+// One digit stands in the middle of the cell, two need all of it.
+constexpr StringEnds besideOneDigit{1, 1};
+constexpr StringEnds besideTwoDigits{0, 0};
+
+// The pixel cross stands half a column left of the cell's middle, the stroked one right in it. In
+// the string's row, one column stays open on both sides of the pixel cross.
+constexpr StringEnds besidePixelCross{1, 2};
+constexpr StringEnds besideStrokedCross{1, 1};
+
 // The dots of the staff's left end. The bar line is cut from the same place and lies over the cell
 // of its column's note, which starts at column 8 of it: four columns stay open, or dots would show
-// between the digits.
+// between the digits. The string ends of a one-digit note fall into columns 8 and 16, where they
+// can only join the dots next to them.
 constexpr std::array<int, 7> dottedColumns{3, 5, 7, 13, 15, 17, 19};
+
+// The string of a note's cell, from both edges up to the sign in the middle.
+void drawStringEnds(QPainter& painter, const StringEnds& ends) {
+    if (ends.left > 0)
+        drawStringLine(painter, stringRowOfCell, 0, ends.left);
+    if (ends.right > 0)
+        drawStringLine(painter, stringRowOfCell, cellSize.width() - ends.right, ends.right);
+}
 
 void drawNoteNumber(SheetCanvas& canvas, const QPoint& place, int number) {
     canvas.paint(QRect(place, cellSize), Copying::Opaque, [&](QPainter& painter) {
+        drawStringEnds(painter, number < 10 ? besideOneDigit : besideTwoDigits);
         drawNumber(painter, canvas.scale(), number, {0, 0});
     });
 }
@@ -44,12 +70,25 @@
     return path;
 }
 
-void drawCross(SheetCanvas& canvas, const QPoint& place, Copying copying) {
-    canvas.paint(QRect(place, cellSize), copying, [&](QPainter& painter) {
-        if (canvas.scale() == 1)
-            drawPixels(painter, {1, 1}, {"##..##", ".####.", "..##..", ".####.", "##..##"});
-        else
-            strokePath(painter, crossOf(2.4, 1.4, 4.2), 1.5, Qt::FlatCap);
+void drawCrossSign(QPainter& painter, int scale) {
+    if (scale == 1)
+        drawPixels(painter, {1, 1}, {"##..##", ".####.", "..##..", ".####.", "##..##"});
+    else
+        strokePath(painter, crossOf(2.4, 1.4, 4.2), 1.5, Qt::FlatCap);
+}
+
+// The crossed-out note sits on a string as a fret does.
+void drawCrossedNote(SheetCanvas& canvas, const QPoint& place) {
+    canvas.paint(QRect(place, cellSize), Copying::Opaque, [&](QPainter& painter) {
+        drawStringEnds(painter, canvas.scale() == 1 ? besidePixelCross : besideStrokedCross);
+        drawCrossSign(painter, canvas.scale());
+    });
+}
+
+// The small x of the repeat counts has no string to continue.
+void drawCountCross(SheetCanvas& canvas, const QPoint& place) {
+    canvas.paint(QRect(place, cellSize), Copying::And, [&](QPainter& painter) {
+        drawCrossSign(painter, canvas.scale());
     });
 }
 
@@ -128,8 +167,8 @@
 }
 
 void drawSignCells(SheetCanvas& canvas) {
-    drawCross(canvas, {301, 1}, Copying::Opaque);
-    drawCross(canvas, {258, 62}, Copying::And);
+    drawCrossedNote(canvas, {301, 1});
+    drawCountCross(canvas, {258, 62});
     drawArrowHead(canvas, {171, 9});
     canvas.paint(QRect({331, 1}, cellSize), Copying::Opaque,
                  [](QPainter& painter) { drawStringLine(painter, stringRowOfCell, 0, cellSize.width()); });
